A part can give each of its parameters a default, but it cannot say which numbers make sense. A use may set a trim meant for -12 to 12 to 40, and the part takes it without a word about that parameter. Let a parameter be written as {"default": 0, "min": -12, "max": 12}, with either bound optional. A number that a use sets outside the bounds should be reported at that setting, with the allowed range. Mistakes in such a description should be reported in the part itself. Parameters written as a plain default must keep working as they do.

In `read_set`, a name without a dot must be a parameter of the part, and its value must not be structured or null. After that, every value that is not an expression goes straight into `out.parameters`. The code asks what kind of value it is, but never whether the number suits the parameter. The author of a part has nowhere to write a bound, because `names_of` takes each member of "parameters" as the default itself.

Take a part whose parameters are {"trim": 0}, used as "amp" with "set": {"trim": 40}. Today 40 passes the kind test, is stored, and wins over the default 0 in `names_of`. If the number is absurd, the user probably hears of it only when some block inside complains, and then in terms of that block's value and not of `trim`. If no block complains, nobody hears of it.

I want the bounds to stand next to the default, since that is where a reader of the part looks. A parameter may therefore be an object with "default", "min" and "max". A separate "ranges" member of the part would repeat every name and could drift from "parameters". It would also need its own check for names that do not exist.

The plain form has to keep its meaning, so I need a clear test for the new one. `is_ranged` is true when the parameter has any of the three keys, and `contains` is false for anything that is not an object. A number, a text or a flag therefore stays a plain default. An object with none of these keys is also handled as now: it goes on to `Definitions`, which probably rejects it, because its names stand for numbers, texts and flags.

Testing for any of the three keys, and not for "default" alone, matters for a likely slip. With {"min": 0, "max": 1} the author clearly means a range and forgot the default. If only "default" counted, that object would reach `Definitions` and the message would probably be about the wrong kind of value. With the wider test, `need` can say that "default" is missing.

The description is checked in `check_text`, next to the other kind checks and before the comparison that decides whether the part is good. `check_ranges` refuses other members, asks for "default", and requires "min" and "max" to be numbers where they are present. Only when these checks find nothing does it compare values. It then reports a "max" below "min", or else a numeric default outside its own bounds. For {"default": 20, "min": -12, "max": 12} the problem is at "default" and wants a number from -12 to 12.

That order also protects the code that runs later. `range_missed` reads the bounds with `get<double>()`, which throws if the member is a text. Within `check_ranges` it is reached only after the kind checks pass. In `read_set` the part has to be good already, since a part with problems is not handed to its uses. The check must therefore stay ahead of the assignment to `part.good`.

In `read_set` the range test comes after the kind test and before the value is stored. For the example with bounds -12 and 12, the value 40 now gives a problem at "/blocks/amp/set/trim" that quotes 40 and wants "a number from -12 to 12". The 40 is not stored, so `names_of` falls back to the default 0. That is what already happens to a wrong expression, and it keeps one bad number from causing further problems inside the part. A value of -3 is stored as before, and so are -12 and 12, because both bounds are included.

A use is read without its expressions, so a setting such as "=boost * 2" normally arrives here as a number and is compared like any other. One that is wrong stays a text, so the range test lets it pass and the existing `is_expression` test keeps it out. Texts in general are not compared. "350 Hz" carries a unit, and what it is worth depends on the block that finally takes it; guessing that here could refuse a correct value. A default that is itself an expression is not compared either, since its result is not known when the part is checked.

Either bound may be missing. With only "min" the message reads "a number of at least 0", with only "max" it is the matching "at most" text, and with both it uses the "from ... to ..." wording. The bounds are printed through `as_text`, so they appear as JSON values and not as doubles formatted by some other route.

The other change is in `names_of`. It now passes `default_of(initial)` to the names, so that `Definitions` receives 0 and not the object around it. Without this, every ranged parameter would fail in any use that does not set it. The names themselves remain the keys of "parameters", so looking up a parameter by name works the same for both forms.

Tests should pin down a number below, inside, above and exactly on each bound, and a range with just one bound. They should also cover a use that sets nothing and gets the inner default, and an expression that evaluates to a number out of range. For the description itself, I would cover a missing default, an unknown member, a bound that is a text, a "max" below "min", and a default out of range. One case with {"trim": 0} and a setting of 40 should still pass without a range problem, which guards the plain form.

@@ -42,6 +42,33 @@
 }
 
 // ---- the text of a part ----
+
+// Whether a parameter is written with a range, {"default": 0, "min": -12, "max": 12}, and not as its default alone.
+bool is_ranged(const json& parameter)
+{
+    return parameter.contains("default") || parameter.contains("min") || parameter.contains("max");
+}
+
+// The default of a parameter of a good part, in either form.
+const json& default_of(const json& parameter) { return is_ranged(parameter) ? parameter.at("default") : parameter; }
+
+// What a number should be by the range of a parameter; empty: it is in the range, or there is none.
+std::string range_missed(const json& parameter, const json& value)
+{
+    // Texts are not compared: "350 Hz" has a unit, which only the block that takes it can read.
+    if (!is_ranged(parameter) || !value.is_number())
+        return {};
+    const auto min = parameter.find("min");
+    const auto max = parameter.find("max");
+    const bool has_min = min != parameter.end();
+    const bool has_max = max != parameter.end();
+    const auto number = value.get<double>();
+    if ((!has_min || number >= min->get<double>()) && (!has_max || number <= max->get<double>()))
+        return {};
+    if (has_min && has_max)
+        return "a number from " + as_text(*min) + " to " + as_text(*max);
+    return has_min ? "a number of at least " + as_text(*min) : "a number of at most " + as_text(*max);
+}
 
 // A count, or a name for each pin.
 PartSide read_side(const Fields& part, const char* name)
@@ -70,6 +97,29 @@
         part.fault(name, wanted);
 }
 
+// The parameters that are written with a range. `where` is the place of "parameters".
+void check_ranges(const json& parameters, const std::string& where, std::vector<Problem>& problems)
+{
+    for (const auto& [name, parameter] : parameters.items()) {
+        if (!is_ranged(parameter))
+            continue;
+        const std::size_t before = problems.size();
+        const Fields fields(parameter, where + pointer_step(name), problems);
+        fields.allow({"default", "min", "max"});
+        fields.need("default", "the value where a use sets none");
+        for (const char* bound : {"min", "max"})
+            check_kind(fields, bound, &json::is_number, "a number");
+        // Values are compared only where all of them are there and of the right kind.
+        if (problems.size() > before)
+            continue;
+        if (parameter.contains("min") && parameter.contains("max") &&
+            parameter.at("max").get<double>() < parameter.at("min").get<double>())
+            fields.fault("max", "a number of at least " + as_text(parameter.at("min")));
+        else if (const std::string wanted = range_missed(parameter, parameter.at("default")); !wanted.empty())
+            fields.fault("default", wanted);
+    }
+}
+
 // What holds for every use.
 void check_text(PartText& part, std::vector<Problem>& problems)
 {
@@ -89,6 +139,8 @@
     check_kind(fields, "parameters", &json::is_object,
                "names and their defaults: {\"trim\": 0, \"corner\": \"350 Hz\"}");
     check_kind(fields, "define", &json::is_object, "names and their values: {\"twice\": \"=corner * 2\"}");
+    if (const json* parameters = fields.find("parameters"); parameters && parameters->is_object())
+        check_ranges(*parameters, part.where + "/parameters", problems);
     part.inputs = read_side(fields, "inputs");
     part.outputs = read_side(fields, "outputs");
     // The part is good only where this check added no problem.
@@ -233,14 +285,17 @@
         const std::string place = "/blocks" + pointer_step(flat) + "/set" + pointer_step(name);
         const auto dot = name.find('.');
         // A dotted name sets a value of a block inside the part: in use "amp", "eq.fc" names block
-        // "amp/eq" and path "fc". A name without a dot must be a parameter with a scalar value. An
-        // expression is kept out of `parameters`, so names_of takes the part's default for it.
+        // "amp/eq" and path "fc". A name without a dot must be a parameter with a scalar value, and
+        // a number must be in the range of the parameter, if it has one. An expression and a number
+        // out of range are kept out of `parameters`, so names_of takes the part's default for them.
         if (dot != name.npos)
             out.overrides.push_back({place, flat + '/' + name.substr(0, dot), name.substr(dot + 1), value});
         else if (!parameters.contains(name))
             draft.fault(place, json(name), unknown_parameter(name, parameters, draft));
         else if (value.is_structured() || value.is_null())
             draft.fault(place, value, "a number, a text or a flag");
+        else if (const std::string wanted = range_missed(parameters.at(name), value); !wanted.empty())
+            draft.fault(place, value, wanted);
         else if (!is_expression(value))  // one that is wrong is still here, and reported
             out.parameters[name] = value;
     }
@@ -271,8 +326,8 @@
     for (const auto& [name, initial] : parameters.items()) {
         if (names.contains(name))
             draft.fault(where + "/define" + pointer_step(name), names[name], "another name; this is a parameter");
-        // A value that the use sets wins over the default.
-        names[name] = set.contains(name) ? set[name] : initial;
+        // A value that the use sets wins over the default, which may stand beside a range.
+        names[name] = set.contains(name) ? set[name] : default_of(initial);
     }
     std::vector<Problem> wrong;
     // Texts and flags are allowed, because parameters may be either. Its problems stand under
